The Windows launch tests cover launches that succeed or fail and clean up after themselves, but none covers what a launcher leaves when it is killed: a hidden session file and a client that still runs. Please add that coverage. The next start should remove the leftover file and log it, a file held open by another program should stay until it is released, and a client started by the killed launcher should be ended along with a stray copy. Also check that a cleaned-up launch leaves no session file for the next start. Windows handles hidden and open files differently, so this needs testing there.

The fixture clears `ClientLauncherTestPeer::session_file_path()` before and after each test, because the launcher keeps the path of the session file in a static member. That member is how a launcher that ends normally finds the file it has to remove. A killed launcher loses the member while the file stays on disk. The tests of this fixture exercise the normal end through `ClientLauncher::cleanup_session()` and the failed launch, and neither of them reaches the state after a kill.

The program has an operation for that state. `ClientLauncher::remove_stale_session()` is declared to remove a session file left by a launcher that did not reach its end, to log "Sessao anterior removida: {path}" and never to fail. It is meant to be called at start. Nothing in these tests calls it, so a regression in it on Windows would leave them green.

Windows deserves its own cases for two reasons. The session file carries the hidden attribute there, so removal has to work on a hidden file. Windows also refuses to delete a file that another handle holds open without sharing deletion. A scanner or a backup tool can hold a file that way, and the launcher should neither fail nor report a removal that did not happen.

I can reproduce a killed launcher without a second process. The kill has two effects that matter here: the remembered path is gone, while the file and the client remain. A real `ClientLauncher::launch()` followed by clearing the remembered path gives the same state. Running a separate launcher and terminating it would be closer to life, but it needs another test program and more timing, and it would check the same calls.

Clearing the path already happens in `SetUp` and `TearDown`, so I give it a name, `forget_session()`, and use it in both hooks as well as in the new cases. In a test body the name says what is simulated, where a bare `reset()` on a peer would need explaining. The hooks keep their order: `TearDown` still calls `ReportChildrenTest::TearDown()` first and clears the path afterwards.

The first new case launches the report child, reads the token from the session file and forgets the path. It then calls `cleanup_session()` and expects the hidden file to be there still, because that function goes by the remembered path. This check shows that the simulation works, since otherwise the normal cleanup could do the removal. Then `remove_stale_session()` has to delete the file and log it, while the client keeps running. A further launch has to write a hidden file with a different token.

As a concrete example, take a session file holding a token T1 after the launch. Suppose `remove_stale_session()` did nothing for hidden files. The present checks end with `cleanup_session()`, which removes the file by its remembered path, so they would all pass. In the new case the path is empty, the file with T1 would survive the call, and `EXPECT_FALSE(fs::exists(session))` would fail.

For the held file I need a handle that surely blocks deletion. `platform::OpenFile` is documented to behave that way on Windows, but then the test would rest on the program's own choice of sharing flags. I prefer `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, because the missing `FILE_SHARE_DELETE` is then stated in the test itself. A small class, `HeldFile`, closes the handle at the end of its scope, also when an assertion returns early.

That case writes 64 letters as the file's content and sets `FILE_ATTRIBUTE_HIDDEN`, so it needs no client. While the handle is open, `remove_stale_session()` must leave the file in place and must not log the removal. Once the handle is closed, a second call must delete the file and log it. I do not pin down what else is logged while the file is held, because the declaration promises no particular text for that.

The log check is needed in several tests, so the fixture gets `stale_removal_logged()`, which looks for the exact message with the path of `session`. It ignores the level, since the declaration names the text and not the level. The two existing tests gain a call of `remove_stale_session()` at their end, with the expectation that no such message appears. That pins the other side: a launch that cleaned up after itself leaves nothing for the next start to remove. The successful test also checks now that `cleanup_session()` forgets the path, as the failing test already does for a failed launch.

The other leftover is the client itself. The present kill test starts its processes through `run_as`, never through the launcher. The new case calls `ProcessManager::launch_client()`, forgets the path, and starts a second copy under the same name from another folder. With a tag of "ab12" the file is `LorvClient_ab12.exe`, and `kill_client()` must end both processes and log "Encerrado(s) 2 processo(s) lorvclient_ab12.exe". The session file then goes through `remove_stale_session()`, so both leftovers are dealt with in one sequence.

The two processes need different ways of waiting. The stray copy is a `test::ChildProcess`, so `wait()` returns its exit code, 1. The launched client was started by the program, which keeps no hold on it, so its exit code may no longer be obtainable once it has ended. I therefore poll `platform::pid_present` through `test::wait_until` until the process is gone. I also read the launched client's report before starting the stray copy, because `next_report()` returns the first report not read yet and could otherwise return the wrong one.

The image name "LorvClient_" + `tag` + ".exe" would now be spelled out in four tests. I make it a fixture member, `client`, declared after `tag` because its initializer reads `tag`. The existing launch test and the existing kill test use the member in place of their own expressions, and its value is the same as before. The name stays unique to each test, which matters because processes are ended by name across the system.

No existing expectation is dropped or weakened, and the program itself needs no change. The new expectations rest on the declared behaviour of the launcher and on Windows' sharing rules. One point still has to be checked on a Windows machine: the logged path should be spelled exactly as `to_utf8(session)`. That is probably so, because the message of `cleanup_session()` is already compared with that same spelling.

@@ -1,5 +1,5 @@
 // The client launch on Windows: the handshake with a real child and a hidden session file,
-// and ending the client's processes by image name.
+// ending the client's processes by image name, and what a killed launcher leaves behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,14 +27,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 }
 
+// Holds a file open as another program might: others may read and write it meanwhile, but
+// without FILE_SHARE_DELETE the system refuses to delete it.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (valid()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // The launcher remembers the session file's path outside any object, so it is cleared before and
 // after each test; otherwise one test's path would reach the next.
 class LaunchWin32 : public test::ReportChildrenTest {
 protected:
-    void SetUp() override { ClientLauncherTestPeer::session_file_path().reset(); }
+    void SetUp() override { forget_session(); }
     void TearDown() override {
         ReportChildrenTest::TearDown();
-        ClientLauncherTestPeer::session_file_path().reset();
+        forget_session();
+    }
+
+    // What being killed does to a launcher: the remembered path is gone, while the session file
+    // and the client stay.
+    static void forget_session() { ClientLauncherTestPeer::session_file_path().reset(); }
+    // Whether the log tells that the session file of an earlier launcher was removed.
+    bool stale_removal_logged(const test::LogCapture& log) const {
+        return log.has("Sessao anterior removida: " + to_utf8(session));
     }
 
     // The space in the folder's name makes the quoting of the program's path matter. config below
@@ -45,10 +72,12 @@
     // Processes are ended by image name across the system, so a name unique to the test keeps it
     // from touching others.
     std::string tag = test::unique_tag();
+    // The client's file name; it reads tag, so it has to stay declared after it.
+    std::string client = "LorvClient_" + tag + ".exe";
 };
 
 TEST_F(LaunchWin32, TheClientIsADirectChildWithTheTokenOnItsCommandLineAndInAHiddenFile) {
-    const auto exe = runtime / ("LorvClient_" + tag + ".exe");
+    const auto exe = runtime / client;
     test::install_report_child(exe);
     // The child is given a relative name, so it finds the session file only if it was started in
     // the runtime folder.
@@ -93,6 +122,10 @@
     ClientLauncher::cleanup_session();
     EXPECT_FALSE(fs::exists(session));
     EXPECT_TRUE(log.has(LogLevel::Info, "Sessao removida: " + to_utf8(session)));
+    EXPECT_FALSE(ClientLauncherTestPeer::session_file_path());
+    // A clean end leaves nothing for the next start to remove.
+    ClientLauncher::remove_stale_session();
+    EXPECT_FALSE(stale_removal_logged(log));
 }
 
 // The log shows that a session file existed and was removed after the start failed, so a failed
@@ -109,6 +142,49 @@
     EXPECT_EQ(log.messages(), expected);
     EXPECT_FALSE(fs::exists(session));
     EXPECT_FALSE(ClientLauncherTestPeer::session_file_path());
+    // Nor does the next start find anything to remove.
+    ClientLauncher::remove_stale_session();
+    EXPECT_FALSE(stale_removal_logged(log));
+}
+
+TEST_F(LaunchWin32, TheHiddenSessionFileOfAKilledLauncherIsRemovedAtTheNextStart) {
+    test::install_report_child(runtime / client);
+    ASSERT_TRUE(ClientLauncher::launch());
+    const auto left = next_report();
+    ASSERT_FALSE(left.is_null());
+    const auto old_token = test::read_file(session);
+    forget_session();
+
+    test::LogCapture log;
+    // The normal clean-up goes by the remembered path, so it does not touch the file.
+    ClientLauncher::cleanup_session();
+    EXPECT_TRUE(hidden(session));
+    ClientLauncher::remove_stale_session();
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_TRUE(stale_removal_logged(log));
+    // Only the file goes; the client it was written for runs on.
+    EXPECT_TRUE(platform::pid_present(left["pid"].get<platform::Pid>()));
+
+    ASSERT_TRUE(ClientLauncher::launch());
+    ASSERT_FALSE(next_report().is_null());
+    EXPECT_TRUE(hidden(session));
+    EXPECT_NE(test::read_file(session), old_token);
+}
+
+TEST_F(LaunchWin32, AStaleSessionFileHeldOpenStaysUntilItIsReleased) {
+    test::write_file(session, std::string(64, 'a'));
+    test::set_file_attributes(session, FILE_ATTRIBUTE_HIDDEN);
+    test::LogCapture log;
+    {
+        const HeldFile held(session);
+        ASSERT_TRUE(held.valid());
+        ClientLauncher::remove_stale_session();
+        EXPECT_TRUE(hidden(session));
+        EXPECT_FALSE(stale_removal_logged(log));
+    }
+    ClientLauncher::remove_stale_session();
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_TRUE(stale_removal_logged(log));
 }
 
 class KillClientWin32 : public LaunchWin32 {
@@ -133,8 +209,31 @@
     std::vector<std::unique_ptr<test::ChildProcess>> children;
 };
 
+TEST_F(KillClientWin32, EndsTheClientOfAKilledLauncherTogetherWithAStrayCopy) {
+    test::install_report_child(runtime / client);
+    ASSERT_TRUE(ProcessManager::launch_client());
+    // Read before the stray copy starts, so that this is surely the launched client's report.
+    const auto launched = next_report();
+    ASSERT_FALSE(launched.is_null());
+    const auto pid = launched["pid"].get<platform::Pid>();
+    forget_session();
+    auto& stray = run_as(client);
+    all_running();
+
+    test::LogCapture log;
+    ProcessManager::kill_client();
+
+    EXPECT_EQ(stray.wait(), 1);
+    // The launcher keeps no hold on its client, so there is just its absence to wait for.
+    EXPECT_TRUE(test::wait_until([pid] { return !platform::pid_present(pid); }));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Encerrado(s) 2 processo(s) " + lower_ascii(client)});
+
+    ClientLauncher::remove_stale_session();
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_TRUE(stale_removal_logged(log));
+}
+
 TEST_F(KillClientWin32, EndsEveryCopyInAnyLetterCaseAndNothingElse) {
-    const std::string client = "LorvClient_" + tag + ".exe";
     // kill_client takes the name to look for from the runtime folder. The file is never started,
     // so its content does not matter.
     test::write_file(runtime / client, "x");
